BM_AddDocumentToReportTree spells out the position of its target folder separately wherever it selects, counts or checks that folder, and works out the growth twice. Changing one place alone would make the check watch the wrong folder. State each once, keeping the measured work and results unchanged.

BM_AddDocumentToReportTree works on one folder of the tree, but the code writes tree->topLevelItem(5) four times: for the count in before, for the item selected in the loop, for the "added" counter and for the final check. Nothing ties these four together. If someone moves only the selection to folder 6, the document goes in there while the check still counts folder 5, and the benchmark stops with "nothing was added" although the addition worked. The growth is also expressed twice, once as a difference for the counter and once as a comparison with before + 1.

I put the lookup into a small local lambda, folder, and the growth into one variable, gained, which feeds both the counter and the check. Keeping the QTreeWidgetItem pointer in a variable would be shorter, but the comment in the loop warns against it: adding reads the file back and may replace the tree's items, so a pointer taken before AddItem may dangle. The lambda calls topLevelItem on each use, and the warning moves next to it, because it now explains why folder is a lambda. A named constant for the 5 would tie the positions together but leave the repeated lookup and the doubled arithmetic in place.

The results stay the same. Suppose the folder holds 100 children at first. After a successful addition it holds 101: today the counter gets 101 - 100 = 1 and the check compares 101 with 101, while with gained the counter gets 1 and the check compares 1 with 1, so both pass. If nothing is added, the counter is 0 either way; today 100 differs from 101, then 0 differs from 1, and both lead to SkipWithError.

The timed loop does the same lookup through a trivial local call, so the measured work does not change in any meaningful way. No new check is needed, since the existing one already pins down that the folder gains exactly one child.

@@ -131,7 +131,10 @@
     new QVBoxLayout(sheet.get());
     auto* frame = documents::CreateTreeFrame(sheet.get(), QStringLiteral("db/raporty.txt"), false);
     QTreeWidget* tree = frame->tvMojeDokumenty;
-    const int before = tree->topLevelItem(5)->childCount();
+    // The folder the document is added to. It is looked up afresh on each use instead of being
+    // kept in a pointer, since adding reads the file back and may replace the tree's items.
+    const auto folder = [tree] { return tree->topLevelItem(5); };
+    const int before = folder()->childCount();
     platform::ui::setModalScripting(true);
     for (auto _ : state) {
         // The file dialog picks the document, the title dialog is confirmed as a user does.
@@ -147,15 +150,14 @@
                 ->setText(QStringLiteral("Nowy"));
             dialog->findChild<QAbstractButton*>(QStringLiteral("sbOK"))->click();
         });
-        // The item is looked up afresh instead of being kept in a pointer, since adding reads the
-        // file back and may replace the tree's items.
-        tree->setCurrentItem(tree->topLevelItem(5)->child(0));
+        tree->setCurrentItem(folder()->child(0));
         frame->AddItem(false, false);
     }
     platform::ui::setModalScripting(false);
     // The document was added beside the selected one: one more under the folder.
-    state.counters["added"] = tree->topLevelItem(5)->childCount() - before;
-    if (tree->topLevelItem(5)->childCount() != before + 1)
+    const int gained = folder()->childCount() - before;
+    state.counters["added"] = gained;
+    if (gained != 1)
         state.SkipWithError("nothing was added");
 }
 // The single iteration is also what the check relies on: it expects exactly one more child, 101
